Decoding a CSI or SS3 key splits its parameter string into a heap-allocated list of all its numbers, although only the first one or two are used. The calling code also guards against an empty list, which never occurs. Simplify how these key decoders read their parameters, so the code is shorter and says what it needs. Every sequence must decode to the same key and modifiers as today.

Params turns a whole parameter string into a std::vector<int>, one entry per field separated by semicolons. Its two users want far less than that. CsiKey reads p[0] as the key number when the final byte is '~', and p[1] as the modifier. Ss3Key builds the vector only to take element 0 and throw the rest away. The result is a loop with position bookkeeping and an allocation, all to fetch at most two integers.

The vector also leads CsiKey into a check that cannot matter. The loop condition in Params is pos <= s.size(), so even an empty string goes through the body once and yields a single 0. The p.empty() test before TildeKey is therefore always false, yet a reader has to work that out from the loop. The p.size() >= 2 test is real: it makes the modifier 1 when the second field is absent.

I want a function that returns one field by index. It skips that many semicolons with remove_prefix and then runs std::from_chars on what remains. There is no need to cut the field out first, because from_chars stops at the semicolon by itself. An empty field, or a number too large for an int, leaves v at 0, as it does now. The case of too few fields gets its own argument, absent, which defaults to 0. CsiKey passes 1 there for the modifier, so the value it hands on is the same as today. I could return 0 for a missing field and drop that argument, but then the refactoring would depend on how ModifierFlags treats 0 compared with 1, and I prefer to keep mod itself unchanged. Removing just the dead check would leave the allocation and the longer loop in place. Ss3Key keeps its params.empty() test, because an empty string there means modifier 1, whereas its first field reads as 0.

Take the parameters "3;5" with final byte '~'. Today p is {3, 5}, so TildeKey gets 3 and mod is 5; reading field 0 and field 1 directly gives the same 3 and 5. With "3" alone, p has one entry and mod is 1; the new code finds no semicolon and returns absent, which is also 1. With "3;" the second field exists but is empty: Params stores 0 for it, and the new function skips the semicolon, parses nothing and also returns 0. Empty parameters before '~' give TildeKey 0 both ways.

Tests should pin down those boundary forms through the decoder: a tilde key with and without a modifier, a trailing semicolon, an empty first field such as ";5", and an SS3 key with and without a number. They describe present behaviour, so they should hold before and after. The private-form check at the top of CsiKey stays first.

@@ -65,21 +65,17 @@
   return kc;
 }
 
-// The numbers of a CSI parameter string ("1;5" -> {1, 5}); empty fields are 0.
-std::vector<int> Params(std::string_view s) {
-  std::vector<int> out;
-  size_t pos = 0;
-  while (pos <= s.size()) {
-    const size_t end = s.find(';', pos);
-    const std::string_view field =
-        s.substr(pos, end == std::string_view::npos ? s.npos : end - pos);
-    int v = 0;
-    std::from_chars(field.data(), field.data() + field.size(), v);
-    out.push_back(v);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return out;
+// The number in field `index` (from 0) of a parameter string ("1;5" holds 1 and 5): 0 for an
+// empty field, `absent` when the string has too few fields.
+int Param(std::string_view s, size_t index, int absent = 0) {
+  for (; index > 0; --index) {
+    const size_t sep = s.find(';');
+    if (sep == std::string_view::npos) return absent;
+    s.remove_prefix(sep + 1);
+  }
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);  // stops at the next ';'
+  return v;
 }
 
 USHORT FunctionKey(int n) { return static_cast<USHORT>(VK_F1 + (n - 1)); }
@@ -125,10 +121,9 @@
 // The generic meaning of a complete CSI sequence (params and final byte).
 bool CsiKey(std::string_view params, char final, KeySpec& k) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return false;  // private forms
-  const std::vector<int> p = Params(params);
-  const int mod = p.size() >= 2 ? p[1] : 1;
+  const int mod = Param(params, 1, 1);
   if (final == '~') {
-    if (!TildeKey(p.empty() ? 0 : p[0], k)) return false;
+    if (!TildeKey(Param(params, 0), k)) return false;
   } else if (final == 'Z') {
     k.vk = VK_BACKTAB;
     k.kc = KC_SHIFT;
@@ -141,7 +136,7 @@
 
 // SS3 keys: cursor keys, F1-F4, the keypad in application mode.
 bool Ss3Key(std::string_view params, char final, KeySpec& k) {
-  const int mod = params.empty() ? 1 : Params(params)[0];
+  const int mod = params.empty() ? 1 : Param(params, 0);
   if (final == 'M') {
     k.vk = VK_ENTER;
   } else if (final >= 'j' && final <= 'y') {
